The raw-input format names, the slot block fault messages, the `[none]` densitometer type and the densitometer calibration temperature and pressure labels are fixed English texts. Users of a localised build therefore see English in the middle of dialogs in their own language. These texts should follow the application's installed Qt translations, with enough context for a translator to word them correctly. Units in the two calibration labels must stay as they are in every language, because entered values are in those units. Without a translation the texts must read exactly as they do today.

The functions concerned here all end in text that a person reads. `IsclFmatName` returns four `QStringLiteral` constants, `ZpSaChek` returns seven fault messages the same way, `DmtrTypeName` returns `[none]` for type 0, and `DmtrParmName` returns labels such as "Calibration temperature (°C)". A `QStringLiteral` is fixed at compile time, so an installed `QTranslator` is never asked about any of them.

That matters because the results go straight to the user interface. The scaling editor fills a combo box with `IsclFmatName`, the densitometer dialog fills one with `DmtrTypeName`, and the project reader takes its message from `ZpSaChek`. Those callers receive finished strings, and wrapping a returned variable in `tr` at the call site would not let `lupdate` find the source text. The translation has to happen where the literals stand.

These are free functions, so there is no `QObject` whose `tr` they could inherit. I can either write `QCoreApplication::translate` with a context string at each place, or declare one small type with `Q_DECLARE_TR_FUNCTIONS`. I prefer the second, because the context `IsclTabl` is then spelled once and cannot drift between calls. The type goes into an unnamed namespace, so nothing outside sees it and no declaration elsewhere has to change. The only new include is `QCoreApplication`, which belongs to the same Qt module as `QString`.

The fallback is what makes this safe for existing callers. When no translator is installed, or the installed one has no entry for a text, `tr` returns the source text. `IsclFmatName(0)` gives "Scaled integer" today and still gives "Scaled integer" in that situation. With a translator that maps it to "Skalierte Ganzzahl", the present code still answers in English, while the new code answers with the translated text.

The format and fault texts can be translated whole, because they are plain words. A translator who sees only "Cannot specify precision of extension slot" has little to go on, however, since slot, stream and extension have special meanings here. I therefore put `//:` comments in front of the calls, which `lupdate` carries into the translation file. They say that a slot is one of a meter's analysis slots, and that an extension slot is the one taken up by the high-precision slot before it.

The conditions in `ZpSaChek` need no change. `nStrm`, `nSlot` and `bHigh` are set exactly as before, ahead of each return, and the order of the tests stays. An empty result still means a consistent block, and that case does not go through `tr` at all. What does change is that the wording is no longer constant across languages, so the comment above the function should tell callers to identify a fault by the numbers and not by the text.

The densitometer labels need more thought, because they mix words with units. If the whole of "Calibration pressure (psia)" became a translation source, a translator could replace the unit with one that is more usual in their country. The number the user types would then be read in a different unit from the one the label names. That would be worse than an English label.

I therefore translate "Calibration pressure (%1)" and "Calibration temperature (%1)", and insert the unit with `arg` afterwards. The unit is "°C" for the temperature, "psia" for the pressure of type 3 and "bar(a)" for the pressure of types 1 and 2. For `DmtrParmName(3, 1)` the present lines give "Calibration pressure (psia)", and the new lines build the same string when nothing is translated. With "Kalibrierdruck (%1)" as the translation, the result is "Kalibrierdruck (psia)". This also keeps the degree sign out of the translation source, which is then plain ASCII.

The remaining entries in the table are symbols with units, such as "K0 (g/cc)" or "TCF", and they read the same in any language. I leave them untranslated in the `char16_t` table. Some entries are blank, and a blank label means that the type does not use the parameter. Keeping the table away from `tr` has the further advantage that a blank entry is never looked up in a translation file.

Since the pressure label is now composed before the table is consulted, its column in `aName` would be dead data. I remove it, so the table has nine columns for parameters 2 to 10 and the index becomes `p - 2`. For type 2 and parameter 7 the present code reads `[1][6]`, and the new code reads `[1][5]`; both are "TCF". The comment that explains the indexes has to change along with the code.

The order of the checks in `DmtrParmName` has to survive this. Parameter 0 is answered before the type's range is tested, so type 7 with parameter 0 still gets the temperature label. The range test now comes before the pressure label, so type 7 with parameter 1 still gives an empty string, as it does today. Without that order an unknown type would suddenly acquire a pressure label.

In `DmtrTypeName` only `[none]` is a word. The other types are designations that should look the same everywhere, so they stay literals, and a short comment records that this is deliberate. Longer translated parameter labels should not be a problem in the densitometer dialog, which computes its label width from `DmtrParmName` through `horizontalAdvance`. Whether other windows have room for longer format names still has to be checked.

There is one limit to keep in mind. The functions translate when they are called, so a window that has already stored a string probably keeps it if the language is switched while it is open. That is ordinary Qt behaviour, and refreshing an open window is that window's own job. Any code that compares one of these results with an English literal would also break under a translation, so callers should be checked for that before a translation file ships.

A test should first pin that, without a translator, the names, labels and messages equal today's texts, including "TCF" for type 2 and blanks for that type's parameters 8 to 10. A second test can install a small `QTranslator` subclass on the application object that answers for the context `IsclTabl`. It should check one format name, one fault message and the `[none]` type. It should also check that the pressure label ends in "(psia)" for type 3 and "(bar(a))" for type 1, and that `nStrm` and `nSlot` are the same with and without the translator.

@@ -5,19 +5,36 @@
  * the caller owns and take their stream count from the current module type, so that type must be
  * settled before they are called. The densitometer functions are plain lookups by type and
  * parameter number.
+ *
+ * Texts made of words go through the installed Qt translations. Units, symbols and type
+ * designations are the same in every language and stay out of them.
  */
 #include "model/IsclTabl.h"
 
 #include "model/MdlType.h"
 #include "model/PjctData.h"
 
+#include <QCoreApplication>
+
+namespace {
+// The translation context of this file's texts. Where no translation is installed, or the installed
+// one lacks a text, tr gives the source text itself.
+struct IsclTr {
+    Q_DECLARE_TR_FUNCTIONS(IsclTabl)
+};
+} // namespace
+
 QString IsclFmatName(int16_t nFmat)
 {
     switch (nFmat) {
-    case 0: return QStringLiteral("Scaled integer");
-    case 1: return QStringLiteral("4 - 20 ma");
-    case -1: return QStringLiteral("Floating point");
-    default: return QStringLiteral("*Unknown*");
+    //: Raw-input format of a process input: an integer scaled between zero scale and full scale
+    case 0: return IsclTr::tr("Scaled integer");
+    //: Raw-input format of a process input: a current loop, in milliamperes
+    case 1: return IsclTr::tr("4 - 20 ma");
+    //: Raw-input format of a process input: a floating-point number
+    case -1: return IsclTr::tr("Floating point");
+    //: Shown in place of a raw-input format whose code is not known
+    default: return IsclTr::tr("*Unknown*");
     }
 }
 
@@ -121,7 +138,8 @@
 }
 
 // Streams are checked before slots, so a stream fault is reported first. nStrm or nSlot is the
-// faulty number from 1, and the other stays 0.
+// faulty number from 1, and the other stays 0. The text is in the user's language, so a caller that
+// has to tell where the fault lies goes by the numbers and not by the wording.
 QString ZpSaChek(std::span<const int16_t, 4> SlotPrcs, std::span<const int16_t, 4> StrmSlot,
                  int16_t &nStrm, int16_t &nSlot, bool &bHigh)
 {
@@ -135,11 +153,15 @@
         if (i > n) {
             if (k != 0) {
                 nStrm = i;
-                return QStringLiteral("Cannot specify unsupported streams");
+                //: Fault in a meter's slot assignment: a slot is given for a meter stream that the
+                //: module type does not have
+                return IsclTr::tr("Cannot specify unsupported streams");
             }
         } else if (k < 1 || k > 4 || SlotPrcs[k - 1] == 0) {
             nStrm = i;
-            return QStringLiteral("Cannot assign extension slot or unsupported slot");
+            //: Fault in a meter's slot assignment: a stream is given an analysis slot that is not
+            //: usable. An extension slot is taken up by the high-precision slot before it
+            return IsclTr::tr("Cannot assign extension slot or unsupported slot");
         }
     }
 
@@ -152,31 +174,41 @@
             if (p != 0) {
                 nSlot = i;
                 bHigh = (p & 2) != 0;
-                return QStringLiteral("Cannot specify unsupported analysis slots");
+                //: Fault in a meter's slot assignment: a precision is given for an analysis slot
+                //: that the module type does not have
+                return IsclTr::tr("Cannot specify unsupported analysis slots");
             }
         } else if (bPrevHigh) {
             if (p != 0) {
                 nSlot = i;
                 bHigh = (p & 2) != 0;
-                return QStringLiteral("Cannot specify precision of extension slot");
+                //: Fault in a meter's slot assignment: an extension slot is taken up by the
+                //: high-precision slot before it and has no precision of its own
+                return IsclTr::tr("Cannot specify precision of extension slot");
             }
             bPrevHigh = false;
         } else if (p & 2) {
             if (p & 1) {
                 nSlot = i;
-                return QStringLiteral("Invalid precision specification");
+                //: Fault in a meter's slot assignment: the precision of an analysis slot is neither
+                //: low nor high
+                return IsclTr::tr("Invalid precision specification");
             }
             bPrevHigh = true;
         } else if (p == 0) {
             nSlot = i;
-            return QStringLiteral("Must specify precision of non-extension slot");
+            //: Fault in a meter's slot assignment: an analysis slot that does not extend the slot
+            //: before it has no precision
+            return IsclTr::tr("Must specify precision of non-extension slot");
         }
         // A high slot 4 has no slot after it to extend into. This can only be reached with four
         // streams.
         if (i == 4 && i <= n && (p & 2)) {
             nSlot = 4;
             bHigh = true;
-            return QStringLiteral("Last possible slot cannot be high-precision");
+            //: Fault in a meter's slot assignment: a high-precision slot needs the slot after it as
+            //: its extension, and the last slot has none
+            return IsclTr::tr("Last possible slot cannot be high-precision");
         }
     }
     return QString();
@@ -185,7 +217,9 @@
 QString DmtrTypeName(int16_t nType)
 {
     switch (nType) {
-    case 0: return QStringLiteral("[none]");
+    //: Densitometer type of a meter that has no densitometer
+    case 0: return IsclTr::tr("[none]");
+    // The designations below are names and are not translated.
     case 1: return QStringLiteral("Solartron 78xx");
     case 2: return QStringLiteral("Solartron 1762");
     case 3: return QStringLiteral("UGC");
@@ -199,22 +233,30 @@
     // range is checked.
     if (nType == 0 || p < 0)
         return QString();
+    // The unit is put in after the translation, because the value is entered in that unit whatever
+    // the language.
+    //: Label of a densitometer parameter; %1 is its unit, filled in by the program
     if (p == 0)
-        return QStringLiteral("Calibration temperature (°C)");
-    // Parameters 1..10 of types 1..3; a blank entry is a parameter the type does not use.
-    static const char16_t *const aName[3][10] = {
-        {u"Calibration pressure (bar(a))", u"K0 (kg/m³)", u"K1 (kg/m³/µs)", u"K2 (kg/m³/µs²)", u"K18 (/°C)",
-         u"K19 (kg/m³/°C)", u"K20a (/bar)", u"K20b (/bar²)", u"K21a (kg/m³/bar)", u"K21b (kg/m³/bar²)"},
-        {u"Calibration pressure (bar(a))", u"K0 (g/cc)", u"K1 (g/cc/µs)", u"K2 (g/cc/µs²)", u"PF1", u"PF2", u"TCF",
-         u"", u"", u""},
-        {u"Calibration pressure (psia)", u"K0 (g/cc)", u"K1 (g/cc/µs)", u"K2 (g/cc/µs²)", u"Kt1 (g/cc/°C)",
-         u"Kt2 (/°C)", u"Kt3 (/°C/(g/cc))", u"Kp1 (g/cc/psi)", u"Kp2 (/psi)", u"Kp3 (/psi/(g/cc))"},
-    };
+        return IsclTr::tr("Calibration temperature (%1)").arg(QStringLiteral("°C"));
     if (nType < 1 || nType > 3 || p > 10)
         return QString();
-    // Both table indexes start at 0 while types and parameters start at 1: type 2, parameter 7
-    // reads [1][6], "TCF".
-    return QString::fromUtf16(aName[nType - 1][p - 1]);
+    if (p == 1) {
+        const QString sUnit = nType == 3 ? QStringLiteral("psia") : QStringLiteral("bar(a)");
+        //: Label of a densitometer parameter; %1 is its unit, filled in by the program
+        return IsclTr::tr("Calibration pressure (%1)").arg(sUnit);
+    }
+    // Parameters 2..10 of types 1..3, symbols that need no translation; a blank entry is a
+    // parameter the type does not use.
+    static const char16_t *const aName[3][9] = {
+        {u"K0 (kg/m³)", u"K1 (kg/m³/µs)", u"K2 (kg/m³/µs²)", u"K18 (/°C)", u"K19 (kg/m³/°C)", u"K20a (/bar)",
+         u"K20b (/bar²)", u"K21a (kg/m³/bar)", u"K21b (kg/m³/bar²)"},
+        {u"K0 (g/cc)", u"K1 (g/cc/µs)", u"K2 (g/cc/µs²)", u"PF1", u"PF2", u"TCF", u"", u"", u""},
+        {u"K0 (g/cc)", u"K1 (g/cc/µs)", u"K2 (g/cc/µs²)", u"Kt1 (g/cc/°C)", u"Kt2 (/°C)", u"Kt3 (/°C/(g/cc))",
+         u"Kp1 (g/cc/psi)", u"Kp2 (/psi)", u"Kp3 (/psi/(g/cc))"},
+    };
+    // Both table indexes start at 0 while types start at 1 and the table's parameters at 2: type 2,
+    // parameter 7 reads [1][5], "TCF".
+    return QString::fromUtf16(aName[nType - 1][p - 2]);
 }
 
 // Parameters beyond the fourteen a densitometer has give 0, the neutral limit.
